`RecoverStresses` takes on trust that its inputs describe the same mesh. If the stress matrices hold too few values, the initial stresses stop short of the last element, or an element's nodes do not match the matrix columns or the displacement vector, it reads or writes outside its buffers or returns plausible but wrong stresses. Such a mismatch should be refused with a `std::invalid_argument` that says what does not fit, separate from the `Error` shown to users. Inputs that fit, including vectors longer than needed and models without elements, must give the same results as today.

`RecoverStresses` combines four inputs that are built separately: the model, the stress matrices, the displacements and the optional initial stresses. It sizes its results from `model.elementCount` and `stressMatrices.points`, sizes the work vector `d` from `stressMatrices.dofs`, and then indexes everything without asking whether these numbers agree. In the normal compute they come from one model, so they probably always agree there. A new element type or a hand-built `StressMatrices` in a test is where they can drift apart.

The gathering loop is the most exposed place. It walks the element's `Nodes()` and writes two entries of `d` per node, while the length of `d` comes from `dofs`. With `dofs` of 6 and an element of six nodes, it writes twelve doubles into a vector of six. The opposite mismatch is quieter: with `dofs` of 12 and three-node elements, only the first six entries are ever written, the others stay at zero, and the result looks like a stress although half of each row has been ignored.

The displacement index has the same weakness. For node 5 the loop reads entries 8 and 9 of `displacements`. If that span holds 8 values, which is enough for four nodes, both reads fall past its end. A node number of 0 gives `2 * node - 2`, which is negative, and the cast to `std::size_t` turns it into an enormous index.

I split the checking in two, following what each check depends on. `CheckLayout` runs once, before anything is allocated, and covers what holds for the whole model: the shape of the matrices, the number of stored values and the number of initial stress vectors. `GatherDisplacements` takes over the gathering loop and checks one element's node count and node numbers just before it uses them. A separate pass over all the elements up front would also work, but it would visit every node twice and would keep the check away from the access it protects.

The exception type matters. `Error` carries the texts that a user sees when a command fails, and a mismatch here is a mistake in the calling code that no user can correct. `Table` already makes this distinction by throwing `std::out_of_range` for a write outside its capacity. I use `std::invalid_argument` because most of these cases are about arguments that disagree with each other and not about a single index. The small helper `Misfit` puts the same prefix on every message.

Take two three-node elements with one stress point, three rows and six columns. The matrices then need 2 * 1 * 3 * 6, or 36 values. If `values` holds 30, the present code computes the first element correctly and then reads entries 30 to 35 past the end for the shear row of the second, so `txy` is whatever lies in memory. With the check, the call throws before it computes anything, and the message reads "stress recovery: 30 stress matrix values, 36 needed". With all 36 values present, the same arithmetic runs on the same numbers in the same order.

I refuse only what is too short and leave longer vectors alone. Surplus matrix values, initial stresses or displacements are harmless today because the loop never reaches them, and a caller may rightly pass them. The comparison between node count and `dofs` has to be exact, however, since both directions give a wrong result. An empty `initialStresses` still means that there is none, so its length is compared only when it has entries.

A model without elements needs care. The matrices may then still have their default shape, with `dofs` at 0, and the present function returns empty results for it. `CheckLayout` therefore returns at once when `elementCount` is not positive. Zero stress points remain allowed too, because that case also yields empty results. With elements present, `dofs` below 1 is refused, which also ensures that `RowTimes` receives a non-empty `d` from this function, as its comment demands.

One consequence of checking nodes during the loop is the order of faults. If an early element overflows and a later one has a bad node number, the overflow `Error` is raised first. I accept that, because both end the call without a result and the overflow is real for the element that caused it. The products in `CheckLayout` are formed in `std::size_t` after the signs have been checked, so a negative count cannot wrap into a huge requirement. The extra cost per element is one size comparison and two comparisons per node, which is small beside the row products.

Tests should pin each refusal with `std::invalid_argument`: one matrix value too few, one initial stress vector too few, a node beyond the displacements, node number 0, and `dofs` both above and below twice the node count. They should also pin what stays accepted, namely a model without elements and default matrices, vectors one entry longer than needed, and an exact fit whose stresses equal those of `PointStress` on the same rows. The existing check that overflow throws `Error` should still hold, provided its matrices and displacements cover its elements, which is probably the case.

@@ -4,11 +4,14 @@
  * order and asks PointStress for the in-plane components and their principal values. Where a
  * fourth row exists, it adds the hoop stress and lets TakeHoop re-rank the principals. Nearly all
  * the arithmetic goes through the checked helpers, so an overflow raises an error instead of
- * storing an infinity.
+ * storing an infinity. Inputs that do not fit the model's elements are a fault of the program:
+ * RecoverStresses refuses them with std::invalid_argument.
  */
 #include "analysis/recovery/stress.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analysis/checked.h"
@@ -20,6 +23,52 @@
 using checked::Sub;
 
 namespace {
+
+// Inputs that disagree with each other come from the calling code, not from the user's model, so
+// this is no Error.
+[[noreturn]] void Misfit(const std::string& what) { throw std::invalid_argument("stress recovery: " + what); }
+
+// Refuses stress matrices or initial stresses that do not reach the last element. Longer ones are
+// accepted, and a model without elements needs none.
+void CheckLayout(const Model& model, const StressMatrices& stressMatrices,
+                 const std::vector<StressVector>& initialStresses) {
+  if (model.elementCount <= 0) return;
+  if (stressMatrices.points < 0 || stressMatrices.rows < PlaneComponents || stressMatrices.dofs < 1) {
+    Misfit("stress matrices of " + std::to_string(stressMatrices.points) + " points, " +
+           std::to_string(stressMatrices.rows) + " rows and " + std::to_string(stressMatrices.dofs) + " columns");
+  }
+  const std::size_t elements = static_cast<std::size_t>(model.elementCount);
+  const std::size_t needed = elements * static_cast<std::size_t>(stressMatrices.points) *
+                             static_cast<std::size_t>(stressMatrices.rows) *
+                             static_cast<std::size_t>(stressMatrices.dofs);
+  if (stressMatrices.values.size() < needed) {
+    Misfit(std::to_string(stressMatrices.values.size()) + " stress matrix values, " + std::to_string(needed) +
+           " needed");
+  }
+  if (!initialStresses.empty() && initialStresses.size() < elements) {
+    Misfit(std::to_string(initialStresses.size()) + " initial stresses for " + std::to_string(elements) +
+           " elements");
+  }
+}
+
+// Fills d with the displacements of element e's nodes in node order, x then y. d has one entry per
+// stress-matrix column, so the element's nodes must fill it exactly.
+void GatherDisplacements(const Model& model, int32_t e, std::span<const double> displacements, std::span<double> d) {
+  const std::span<const int32_t> nodes = model.elements[e].Nodes();
+  if (2 * nodes.size() != d.size()) {
+    Misfit("element " + std::to_string(e) + " has " + std::to_string(nodes.size()) + " nodes for " +
+           std::to_string(d.size()) + " stress matrix columns");
+  }
+  std::size_t j = 0;
+  for (const int32_t node : nodes) {
+    if (node < 1 || 2 * static_cast<std::size_t>(node) > displacements.size()) {
+      Misfit("element " + std::to_string(e) + " has node " + std::to_string(node) + ", outside the " +
+             std::to_string(displacements.size()) + " displacements");
+    }
+    d[j++] = displacements[2 * static_cast<std::size_t>(node) - 2];
+    d[j++] = displacements[2 * static_cast<std::size_t>(node) - 1];
+  }
+}
 
 // One row of the stress matrix times the element's displacements, left to right.
 double RowTimes(const double* S, std::span<const double> d) {
@@ -68,6 +117,7 @@
 RecoveredStresses RecoverStresses(const Model& model, const StressMatrices& stressMatrices,
                                   std::span<const double> displacements,
                                   const std::vector<StressVector>& initialStresses) {
+  CheckLayout(model, stressMatrices, initialStresses);
   const int32_t points = stressMatrices.points;
   // A fourth row per stress point is the hoop row.
   const bool hoop = stressMatrices.rows > PlaneComponents;
@@ -81,11 +131,7 @@
   // at runs on across elements, so the results land at (e - 1) * points + p.
   std::size_t at = 0;
   for (int32_t e = 1; e <= model.elementCount; ++e) {
-    std::size_t j = 0;
-    for (const int32_t node : model.elements[e].Nodes()) {
-      d[j++] = displacements[static_cast<std::size_t>(2 * node - 2)];
-      d[j++] = displacements[static_cast<std::size_t>(2 * node - 1)];
-    }
+    GatherDisplacements(model, e, displacements, d);
     const StressVector* initial =
         initialStresses.empty() ? nullptr : &initialStresses[static_cast<std::size_t>(e - 1)];
     for (int32_t p = 0; p < points; ++p, ++at) {
